When two floating texts start at about the same point, for example because two enemies die on one spot in the same frame, they are drawn over each other and neither can be read. With reduced motion on it is worse, because the texts stay at their starting points. Texts that start close together should appear as a readable stack. The newest still rises from the point its caller gave, and older ones in its way move up just enough to clear it and each other. Texts that start well apart keep their places, and bursts do not change.

`floatText` sets the object's position to `at`, switches the object on and stores `at` as the entry's `from`. It never looks at the other entries in `texts_`. From then on `advanceTexts` places each text at `text.from` plus a rise that depends only on `t`, so two texts with the same `from` and the same age have the same position for their whole life. This can easily happen in play: the enemy feedback floats a gold amount just above the enemy's position, so two enemies that die together on one spot ask for the same point.

A difference in age helps less than it seems to. The rise is `kTextRise * t * (2 - t)`, which is fast at first and slow at the end, so a later text catches up with an earlier one. Suppose the first text is at t = 0.25 when a second starts from the same point. The first is then about 0.39 units ahead. When it reaches the end of its life, the second is at t = 0.75 and has risen about 0.84 of the 0.9 units, which leaves a gap of about 0.06. With `reducedMotion` the rise is 0, so there is no gap at any time.

The useful property here is that an older text is always at least as far along its rise as a newer one. If the older text's starting point lies above the newer one's by some distance, the gap between them never falls below that distance while both are shown. In the opposite arrangement the older text would rise into the newer one. So it is enough to separate the starting points, provided that the older text is the one on top.

That leaves two ways to do it: start the new text lower, or move the older ones up. I prefer to move the older ones. The caller chose `at` because something happened there, and the newest text should still rise from exactly that point. Starting new texts lower would also push them down over whatever lies beneath. The price is that an older text jumps up when a newer one needs its place, even if it has already risen some way. I accept that, because the jump is short and for texts started in the same frame nobody sees it.

To decide what counts as close, I use two distances between starting points: `kTextWidth` at 0.8 units across and `kTextHeight` at 0.35 units up. Two texts collide when they are nearer than both. Depth is ignored. These are fixed estimates and not measurements of the labels, so an unusually long text may still touch its neighbour; the values should be checked by eye against the real font. Texts whose starting points are further apart than either distance are left alone, even if their paths cross later.

Moving one text can push it into another, so a single comparison with the new text is not enough. I go through the running texts from newest to oldest and raise each one clear of everything that started after it, including the new text. The starting points already settled are kept in order of height. `raisedClear` can then make one pass upwards: each raise puts the text a full `kTextHeight` above the point it met, and the points before that one are no higher, so it cannot collide with them again.

Take two texts started at (2, 1) in the same frame. At present both begin at height 1, and at t = 0.5 both are at 1.675. With the new rule the first one's `from` becomes height 1.35 while the second keeps 1, so at t = 0.5 they are at 2.025 and 1.675. A third text at the same point moves the first to 1.7 and the second to 1.35. With reduced motion the three simply stay at 1.7, 1.35 and 1.

Points that are near but not equal work the same way. If a text starts at (2.5, 1.2) after one at (2, 1), the distances are 0.5 across and 0.2 up, so they collide and the older one is raised to 1.55. A text at (3, 1) is a full unit away from the one at (2, 1), and neither moves.

No extra step is needed to show the result. `floatText` already ends with `advanceTexts(0, ...)`, which sets the position of every running text from its `from`, so raised texts are in their new places at once. The raise has to happen before the new entry is appended, or the new text would be compared with itself. The comment in `advanceTexts` about the stored start point should also say that this point can now move.

A test should start two and then three texts at one point and check the heights above, both with and without reduced motion, and check that the newest is always at `at`. It should also check a pair 1 unit apart across, which must not move, and a pair at slightly different heights where the older one starts lower and must end up on top.

@@ -2,7 +2,8 @@
  * Runs short effects on a fixed set of pooled objects. burst and floatText take an object, place
  * it, switch it on and append a Running entry; update ages the entries each frame, then switches
  * off and drops those whose time is up. The active flag marks an object as in use, and entries
- * stay in order of their start, so the front one is the oldest.
+ * stay in order of their start, so the front one is the oldest. Texts that start close together
+ * are stacked: the newest starts where it was asked to, and older ones in its way move up.
  */
 #include "game/feedback/effect_pool.h"
 
@@ -25,6 +26,10 @@
 constexpr float kTextRise = 0.9f;
 // The share of a text's life before it starts to fade.
 constexpr float kTextHold = 0.55f;
+// Two texts cover each other when their starting points are nearer than both of these, across and
+// up, in world units.
+constexpr float kTextWidth = 0.8f;
+constexpr float kTextHeight = 0.35f;
 
 constexpr Color kShadow{40, 24, 8, 200};
 
@@ -40,6 +45,31 @@
     }
   }
   return layers;
+}
+
+// Whether texts starting at `a` and `b` are too close to be read. Depth is ignored, as the board
+// is flat.
+bool textsCollide(const Vec3 a, const Vec3 b) {
+  return std::abs(a.x - b.x) < kTextWidth && std::abs(a.y - b.y) < kTextHeight;
+}
+
+// `start`, raised by no more than it takes to clear every point of `taken`. These must be in
+// order of height, lowest first: a raise then never leads back into a point already passed.
+Vec3 raisedClear(Vec3 start, const std::vector<Vec3>& taken) {
+  for (const Vec3 other : taken) {
+    if (textsCollide(start, other)) {
+      start.y = other.y + kTextHeight;
+    }
+  }
+  return start;
+}
+
+// Adds `point` to `points`, keeping them in order of height.
+void insertByHeight(std::vector<Vec3>& points, const Vec3 point) {
+  const auto higher =
+      std::upper_bound(points.begin(), points.end(), point,
+                       [](const Vec3 a, const Vec3 b) { return a.y < b.y; });
+  points.insert(higher, point);
 }
 
 // The share must lie within 0 to 1, or the rounded value may not fit the byte.
@@ -98,7 +128,16 @@
   }
   object->transform().setPosition(at);
   object->setActive(true);
+  // From the newest back, each running text makes room for all that started after it. The older
+  // one goes on top because it is always further along its rise, so the gap never shrinks below
+  // the one made here.
+  std::vector<Vec3> taken{at};
+  for (auto older = texts_.rbegin(); older != texts_.rend(); ++older) {
+    older->from = raisedClear(older->from, taken);
+    insertByHeight(taken, older->from);
+  }
   texts_.push_back({object->ref(), at, color, 1, 0});
+  // A step of zero gives the new text its first look and puts the raised ones in their new places.
   advanceTexts(0, world().preferences().reducedMotion);
 }
 
@@ -149,7 +188,8 @@
       return true;
     }
     // Eased out like a burst: at t = 0.5 the text has risen 0.675 of its 0.9 units. Adding to the
-    // stored start point keeps errors from piling up.
+    // stored start point keeps errors from piling up; that point moves only when floatText raises
+    // it to make room for a newer text.
     const float rise = reducedMotion ? 0 : kTextRise * t * (2 - t);
     object->transform().setPosition(text.from + Vec3{0, rise, 0});
     // Full until t = 0.55, then a straight fall to 0 at t = 1; at 0.775 half is left.
